The recall tests for a channel's peak limiter mostly use complete stored forms. A project file can also lack parts or have the wrong shape, and several of those cases are unchecked: whether a threshold still reads the amplifier when its stored value is absent or null, what a bad label does to a threshold, whether a profile takes a position stored without names, and what the limiter block does with a partial or malformed child list. Please cover these cases, so that a change in recall cannot silently lose or overwrite limiter settings. The behaviour of the program stays as it is.

The need comes from what a recall has to cope with. A stored tree is a JSON document that may hold fewer keys or entries than the item expects, or values of the wrong type. For each such document an item has to keep what it has, take the part that is there, or throw `nlohmann::json::type_error`. The tests pin some of these outcomes for the thresholds and the profile, but they leave gaps that matter to a caller who loads an old or damaged project.

The first gap is in the loop over `kept` in the threshold test. It recalls a document without the value key and one with a null value, then checks that the reading is still 600 V and that nothing is published. It does not look at the scheduled transfer. The threshold's header says that recalling schedules a fresh read, and that read is what brings a kept value back in line with the amplifier, so a recall that skips it would pass today.

Adding only an expectation there would prove nothing, because the full recall earlier probably leaves `FromPhysical` set on the same item. I therefore call `ClearScheduledTransfer` before each recall in that loop and then expect `FromPhysical`. With the mark at `None` beforehand, the only thing that can set it again is the recall under test.

The second gap concerns the label. The shared worker base promises that a document that is not an object, or whose `Label` is missing or not a string, fails with the JSON library's type error, keeps the label and schedules nothing. I want the thresholds held to that with three documents: an empty object, an object whose `Label` is 7, and an array.

For the label case I first set the label to "Limit 2", since the loop before it recalls an empty label and an empty label that stays empty shows little. Afterwards the item's serialised form has to equal `stored`, which pairs that label with raw 5822. I leave the value key out of the three documents on purpose. The order in which a threshold reads label and value is not something its header promises, so a test should not depend on it.

The third gap is the numeric limit. The loop over `unfit` uses 1e30 and the string "22". The value 1e30 is a floating-point number far outside the range, so a check that only looked at floating-point input would still pass. I add 2147483648, which is one more than the largest 32-bit `int` and is stored as an integer. The header calls a number that the field cannot hold a type error, and a narrowing bug would show exactly at this value. I also expect no change event from a refused recall.

Take that integer as an example. Under the present lines nothing recalls it, so a silent wrap to a negative raw value would go unnoticed. Under the new lines the recall has to throw `type_error`, the reading has to stay at 600 V, and `Changes()` has to be empty, once `handler->Clear()` has run for that document. The two existing documents keep their checks and get the event check as well.

For the profile, the test recalls a list of two names together with position 1 and then moves on to documents without a usable position. A position stored without `Positions` is not covered as a successful recall. The switch item's header says that an absent list keeps what the item has, so the names must remain "Soft" and "Hard" while the position changes. I recall 0 and then 1, which gives a real change each time and returns the item to position 1, where the checks that follow expect it.

I write the loop variable as `unsigned short`, so the JSON value is an unsigned number, which is the form the header gives for a stored position. A plain `int` would become a signed JSON number, and the test would then also depend on how the item treats signed input, which is another question. Each of the two recalls should publish one change and schedule a read.

The block needs the most new checks. Its header says that entries are matched to children by role, that null entries and entries that name no child are ignored, and that a missing `Children` counts as null. The new test gives the block a null entry, an entry for the threshold of channel 2, and an entry for its own actual threshold with raw 12. The block sits on channel 1, so the foreign entry must not reach its threshold even though the last part of the role is the same.

The expected values follow from the conversion of raw / 10 + 17.8. The block starts at 617.8 V, 17.8 V and position 0. After the partial recall the actual threshold reads 19.0 V, while the threshold stays at 617.8 V rather than going to the 20.0 V that the foreign entry's raw 22 would give, and the profile stays at 0. The same state then has to survive a missing, a null and an empty `Children`.

The malformed trees come in two sorts. If `Children` is an object or a string, the recall throws and the three children keep their initial state. If one entry of an array is a plain number, the recall also throws, but the header says that children recalled before it keep their new state. I put the number 5 between an entry for the threshold and one for the actual threshold, so the threshold reads 20.0 V and the actual threshold stays at 17.8 V. A reader might take that half-recalled state for a bug, so it is worth having a test state it.

These block checks read the same three children again and again, so I put the reading into a static `ExpectChildren` in the fixture. It derives the children's numbers from `GetID()`, which works because both new tests draw the block's number from the same generator just before the children draw theirs. It casts to `BaseVellAmpChanPKLMThreshold` for both thresholds and asserts that each cast succeeds, so that a wrong child fails the check instead of crashing the run. I considered writing the casts out in each test, but that would hide the expected values.

I stay away from a few cases that the headers leave less clear, such as a stored profile position beyond the list, which is described for actuators and not plainly for sensors, and a bad label on the profile, whose scheduling on that path still has to be checked. Every new expectation rests on a documented rule. The change is confined to tests, and the existing checks remain in place. I also extend the file's opening comment so that it mentions these recalls.

@@ -1,6 +1,7 @@
 // A channel's peak limiter: the thresholds' conversions, readings and stored
 // forms, the profile's positions and stored form, and the block that makes
-// the three.
+// the three. Recalls are also tried with stored forms that lack parts or have
+// the wrong shape.
 
 #include <VellExtension/Channel/VellAmpChannelPKLM.h>
 
@@ -190,17 +191,35 @@
         {
             SCOPED_TRACE(kept.dump());
             handler->Clear();
+            other->ClearScheduledTransfer();
             other->DeserializeItem(kept);
             EXPECT_NEAR(Reading(*other), 600.0F, 1e-5F * 600.0F);
             EXPECT_TRUE(Changes().empty());
-        }
-        // A number too big for an int and a string both throw nlohmann's type_error and leave the
-        // value as it was.
-        for (auto const& unfit : {nlohmann::json{{"Label", ""}, {kind.key, 1e30}},
+            // The kept value is still checked against the device.
+            EXPECT_EQ(other->GetScheduledTransfer(), BaseVellItem::FromPhysical);
+        }
+        // A document without a string label, or one that is no object, throws type_error, keeps the
+        // label and schedules nothing.
+        other->SetLabel("Limit 2");
+        for (auto const& unlabelled :
+             {nlohmann::json::object(), nlohmann::json{{"Label", 7}}, nlohmann::json::array()})
+        {
+            SCOPED_TRACE(unlabelled.dump());
+            other->ClearScheduledTransfer();
+            EXPECT_THROW(other->DeserializeItem(unlabelled), nlohmann::json::type_error);
+            EXPECT_EQ(other->SerializeItem(), stored);
+            EXPECT_EQ(other->GetScheduledTransfer(), BaseVellItem::None);
+        }
+        // Numbers too big for an int, the first of them just past its maximum, and a string throw
+        // nlohmann's type_error, leave the value as it was and publish nothing.
+        for (auto const& unfit : {nlohmann::json{{"Label", ""}, {kind.key, 2147483648}},
+                                  nlohmann::json{{"Label", ""}, {kind.key, 1e30}},
                                   nlohmann::json{{"Label", ""}, {kind.key, "22"}}})
         {
             SCOPED_TRACE(unfit.dump());
+            handler->Clear();
             EXPECT_THROW(other->DeserializeItem(unfit), nlohmann::json::type_error);
+            EXPECT_TRUE(Changes().empty());
             EXPECT_NEAR(Reading(*other), 600.0F, 1e-5F * 600.0F);
         }
     }
@@ -307,6 +326,20 @@
     EXPECT_EQ(other->GetPositionName(1, name), Status::OK);
     EXPECT_EQ(name, "Hard");
 
+    // A Position without Positions moves the position and keeps the recalled names. The loop ends
+    // at position 1 again.
+    for (unsigned short const alone : {0, 1})
+    {
+        SCOPED_TRACE(alone);
+        handler->Clear();
+        other->ClearScheduledTransfer();
+        other->DeserializeItem({{"Label", ""}, {"Position", alone}});
+        EXPECT_EQ(Position(*other), alone);
+        EXPECT_EQ(Names(*other), (std::vector<std::string>{"Soft", "Hard"}));
+        EXPECT_EQ(Changes().size(), 1U);
+        EXPECT_EQ(other->GetScheduledTransfer(), BaseVellItem::FromPhysical);
+    }
+
     // A missing or null Position keeps both the position and the names and publishes nothing. A
     // read is still scheduled again after the clear.
     for (auto const* kept : {R"({"Label":""})", R"({"Label":"","Position":null})"})
@@ -337,6 +370,32 @@
 protected:
     // The block draws its own number and its children's numbers from this generator.
     OCAModel::SequentialOcaONoGenerator numbers;
+
+    // Checks what the block's children hold: the two thresholds in volts and the profile's
+    // position. The children have the three numbers after the block's own.
+    static void ExpectChildren(VellAmpChannelPKLM const& block, float thresholdVolts, float actualVolts,
+                               unsigned short profilePosition)
+    {
+        auto number = block.GetID();
+        for (float const volts : {thresholdVolts, actualVolts})
+        {
+            auto const item = std::dynamic_pointer_cast<BaseVellAmpChanPKLMThreshold>(block.GetChild(++number));
+            ASSERT_NE(item, nullptr);
+            float reading = 0.0F;
+            float min = 0.0F;
+            float max = 0.0F;
+            EXPECT_EQ(item->GetReading(reading, min, max), Status::OK);
+            EXPECT_NEAR(reading, volts, 1e-5F * volts);
+        }
+        auto const profile = std::dynamic_pointer_cast<VellAmpChanPKLMProfile>(block.GetChild(++number));
+        ASSERT_NE(profile, nullptr);
+        // No profile has position 99, so a match proves that GetPosition wrote it.
+        unsigned short position = 99;
+        unsigned short first = 0;
+        unsigned short last = 0;
+        EXPECT_EQ(profile->GetPosition(position, first, last), Status::OK);
+        EXPECT_EQ(position, profilePosition);
+    }
 };
 
 TEST_F(VellAmpChannelPKLMTest, MakesItsThreeChildrenWithTheNextNumbersOnItsChannel)
@@ -459,4 +518,44 @@
     std::dynamic_pointer_cast<VellAmpChanPKLMProfile>(recalled.GetChild(7003))->GetPosition(position, first, last);
     EXPECT_EQ(position, 12);
 }
+
+TEST_F(VellAmpChannelPKLMTest, APartialTreeRecallsTheChildrenItNamesAndKeepsTheOthers)
+{
+    VellAmpChannelPKLM block(numbers, "Dev.Channels.1.PKLM", numbers.GenerateONo(), Owner, device, short{1});
+    ExpectChildren(block, 617.8F, 17.8F, 0);
+    // The null entry and the entry of another channel's threshold are passed over.
+    block.DeserializeItem(nlohmann::json::parse(
+        R"({"Label":"","Children":[null,)"
+        R"({"ClassID":"Dev.Channels.2.PKLM.Threshold","Data":{"Label":"","PklmThreshold":22}},)"
+        R"({"ClassID":"Dev.Channels.1.PKLM.ActualThreshold","Data":{"Label":"","ActualPklm":12}}]})"));
+    ExpectChildren(block, 617.8F, 19.0F, 0);
+
+    // Without any entry every child keeps its state.
+    for (auto const* kept : {R"({"Label":""})", R"({"Label":"","Children":null})", R"({"Label":"","Children":[]})"})
+    {
+        SCOPED_TRACE(kept);
+        block.DeserializeItem(nlohmann::json::parse(kept));
+        ExpectChildren(block, 617.8F, 19.0F, 0);
+    }
+}
+
+TEST_F(VellAmpChannelPKLMTest, AMalformedTreeThrowsAndKeepsWhatWasRecalledBeforeTheFault)
+{
+    VellAmpChannelPKLM block(numbers, "Dev.Channels.1.PKLM", numbers.GenerateONo(), Owner, device, short{1});
+    // Children must be null or an array.
+    for (auto const* malformed : {R"({"Label":"","Children":{}})", R"({"Label":"","Children":"none"})"})
+    {
+        SCOPED_TRACE(malformed);
+        EXPECT_THROW(block.DeserializeItem(nlohmann::json::parse(malformed)), nlohmann::json::type_error);
+        ExpectChildren(block, 617.8F, 17.8F, 0);
+    }
+    // The entry 5 is neither null nor an object. The threshold before it is recalled, the actual
+    // threshold after it is not.
+    auto const broken = nlohmann::json::parse(
+        R"({"Label":"","Children":[)"
+        R"({"ClassID":"Dev.Channels.1.PKLM.Threshold","Data":{"Label":"","PklmThreshold":22}},5,)"
+        R"({"ClassID":"Dev.Channels.1.PKLM.ActualThreshold","Data":{"Label":"","ActualPklm":12}}]})");
+    EXPECT_THROW(block.DeserializeItem(broken), nlohmann::json::type_error);
+    ExpectChildren(block, 20.0F, 17.8F, 0);
+}
 } // namespace
